The tests do not hold the atomic writes of fileio to the same promises. The permission test leaves out the WriteFileAtomically overload that takes a vector of bytes, and a write that runs into the file size limit is tried with WriteInPiecesAtomically alone. The failure test inspects the folder once, after all its cases, so a stray file cannot be traced to a call. Every atomic call should be checked for the mode of a new file, for targets that cannot be written and for a write cut short, and each failing call should be shown to leave the folder unchanged.

fileio offers four atomic calls: two overloads of WriteFileAtomically, one for a string view and one for a vector of bytes, then WriteAtomically and WriteInPiecesAtomically. The header makes one promise for all of them: the target appears whole or not at all, and a failed write leaves the previous file in place. The tests should therefore put the same questions to all four, and at present they do not.

The permission test shows the gap most plainly. It writes files named bytes, writer, pieces and plain, which cover the string overload, WriteAtomically, WriteInPiecesAtomically and WriteFile. The vector overload is missing, so if it gave its files another mode, this test would still pass.

The size limit has a similar gap. The case that lowers RLIMIT_FSIZE to 4 sends its pieces through WriteInPiecesAtomically and nothing else. A defect in how another atomic call handles a short write would not show there. That failure matters, because it strikes when the temporary file already holds some of the bytes.

The third weakness is where the failure test looks for damage. Its loop checks the result and the message of each case, but keep.txt and the folder listing are examined only after the loop. If one call left a temporary file behind, the final listing would fail without saying which case was to blame. It also compares top-level names only, so a file dropped inside the folder taken would go unnoticed.

I could copy the limit case three times and add a few more calls to the permission test. That would repeat the signal and limit handling in every copy, and the next atomic function would again have to be remembered in several places. I prefer one list, AtomicWrites, in which each entry has a name and a function that makes a target of some bytes. A test that loops over this list asks every atomic call the same question.

The entries have to be honest about how each call is used. The writer entry opens the temporary path with an ofstream, writes, closes it and only then checks the stream. The order matters because a short text stays in the stream's buffer and may reach the file only on closing, so an earlier check could report success for a file that was cut short. The pieces entry sends one character at a time, which exercises many appends and puts the failure at a piece boundary.

The file size limit needs care because it belongs to the whole process. The present case saves the old limit and the SIGXFSZ handler, changes both, and restores them by hand after the call. With more than one user of the limit I want this in a class, ScopedFileSizeLimit, whose destructor restores the limit first and the handler second, in the same order as now. It also restores them when an exception leaves the scope, which the present lines do not do.

The scope of that guard must contain the write and none of the checks. While the limit is in force it applies to every file that this process writes, and that probably includes a log to which the test output is redirected, so a failing EXPECT inside the scope could lose its own message. In the existing case the guard ends when the lambda returns, before the loop looks at the result. In the new test I use a small lambda that holds the guard and returns the result.

Take the limit of 4 and the text abcdef. Today only the pieces call meets this limit. With the list, the string, vector and writer entries each receive all six characters, which do not fit. The pieces entry writes a, b, c and d, fails at e, and passes over f. Each entry must return false, name the target in error.path and give some action. I try this once over keep.txt, which must still hold keep, and once for new.txt, which must not appear.

I also want the other side of the boundary, because a call that always failed would satisfy those checks. Under the same limit, abcd is exactly 4 bytes and has to succeed. keep.txt then holds abcd and is the sole entry in the folder. This also shows that the vector entry really writes its bytes, and that the failure before it came from the fifth byte and not from the limit being set at all.

For targets that cannot be written I choose three: no/out, where the folder is missing; plain/out, where the supposed folder is a file; and taken, which is itself a folder. The system's reasons are No such file or directory, Not a directory and Is a directory. I compare error.path and error.reason for all four calls, but not the action, because the header does not fix its wording for each function. In the size limit test I do not compare the reason either, since WriteAtomically reports the writer's own words as the action, and I ask only that the action is not empty.

To say that the folder is unchanged I need more than a listing of names. Tree walks the temporary folder recursively and returns a map from each relative name to the file's bytes, with a slash after folder names. Comparing two such maps catches a leftover temporary file, a changed keep.txt, and a new file inside taken. It does not compare modes or times, and I do not claim that it does.

In the existing failure loop I take this snapshot just before each call and compare it just after. One snapshot before the whole loop would also find the first culprit, but every later case would then fail along with it. With a snapshot per case, a stray file is reported once, under the SCOPED_TRACE of the call that made it. The message comparison stays as it is, and so do the final checks on keep.txt and the listing, since they state the expected end result in plain values.

In the permission test the three separate atomic calls become a loop over the list, with one file per entry under the entry's name, and vector joins the names whose mode is checked. For the mask 027 the vector file must then get 0640, like the others. The umask is still restored by hand there, because the calls keep using EXPECT and do not return early. The comment above the helpers has to change too, since it speaks of two tests that alter a process setting and there will be three. The new expectations rest on the header and on the messages already pinned, so fileio itself should need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <csignal>
 
@@ -27,14 +28,101 @@
 // Checks the fileio functions on real files in temporary folders: the bytes that reach a target,
 // the mode of a new file and the exact message of a failure. The atomic calls are also checked
 // from inside their callbacks, where the target must still hold its old bytes. Sorted folder
-// listings show that no temporary file stays behind. Two tests change a setting of the whole
-// process, the umask and the file size limit, and must put it back.
+// listings show that no temporary file stays behind. Some tests change a setting of the whole
+// process, the umask or the file size limit, and must put it back.
 std::vector<std::string> Entries(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file below the folder with its bytes, and every folder, with a slash after its name and
+// no bytes. Two equal trees mean that no name came or went and no file's bytes changed.
+std::map<std::string, std::string> Tree(const TempDir& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, Slurp(e.path()));
+    }
+    return tree;
+}
+
+// Holds every file this process writes to the given size while it lives. Keep checks out of its
+// scope: the limit would also cut a log that their messages go to.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process; with the signal ignored, the write returns an error
+    // that can be reported.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit small = previous_;
+        // Only the soft limit is lowered: an unprivileged process can raise it again as far as
+        // the hard limit.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int);
+};
+
+// One way to make target of bytes atomically. The name also serves as a file name.
+struct AtomicWrite {
+    const char* name;
+    std::function<bool(const std::string& target, const std::string& bytes, fileio::Error& error)>
+        write;
+};
+
+// Every atomic call of fileio, so that a test can hold all of them to the same promise.
+std::vector<AtomicWrite> AtomicWrites() {
+    return {
+        {"bytes",
+         [](const std::string& target, const std::string& bytes, fileio::Error& error) {
+             return fileio::WriteFileAtomically(target, bytes, error);
+         }},
+        {"vector",
+         [](const std::string& target, const std::string& bytes, fileio::Error& error) {
+             return fileio::WriteFileAtomically(
+                 target, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
+         }},
+        {"writer",
+         [](const std::string& target, const std::string& bytes, fileio::Error& error) {
+             return fileio::WriteAtomically(
+                 target,
+                 [&](const std::string& temp, std::string& why) {
+                     std::ofstream out(temp, std::ios::binary);
+                     out << bytes;
+                     // The bytes may reach the file only on closing, so the check comes after.
+                     out.close();
+                     if (out.fail())
+                         why = "the writer cannot write";
+                     return !out.fail();
+                 },
+                 error);
+         }},
+        {"pieces",
+         [](const std::string& target, const std::string& bytes, fileio::Error& error) {
+             return fileio::WriteInPiecesAtomically(
+                 target,
+                 [&](const fileio::Append& append) {
+                     for (const char& c : bytes)
+                         append(std::string_view(&c, 1));
+                 },
+                 error);
+         }},
+    };
 }
 
 TEST(Files, AtomicWritesReplaceTheTargetWholeAndLeaveNothingElse) {
@@ -102,19 +190,11 @@
         // because a failing ASSERT would return at once and leave the changed mask to later tests.
         const mode_t previous = umask(mask);
         fileio::Error error;
-        EXPECT_TRUE(fileio::WriteFileAtomically(dir.file("bytes"), "x", error));
-        EXPECT_TRUE(fileio::WriteAtomically(
-            dir.file("writer"),
-            [](const std::string& temp, std::string&) {
-                std::ofstream(temp) << "x";
-                return true;
-            },
-            error));
-        EXPECT_TRUE(fileio::WriteInPiecesAtomically(
-            dir.file("pieces"), [](const fileio::Append& append) { append("x"); }, error));
+        for (const AtomicWrite& way : AtomicWrites())
+            EXPECT_TRUE(way.write(dir.file(way.name), "x", error)) << way.name;
         EXPECT_TRUE(fileio::WriteFile(dir.file("plain"), "x", error));
         umask(previous);
-        for (const char* name : {"bytes", "writer", "pieces", "plain"}) {
+        for (const char* name : {"bytes", "vector", "writer", "pieces", "plain"}) {
             struct stat st {};
             ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
             // Masks 022, 027 and 0 give 0644, 0640 and 0666.
@@ -162,18 +242,10 @@
          d + "/keep.txt: cannot encode the picture"},
         {"a piece cannot be written",
          [&](fileio::Error& e) {
-             // Files are held below 4 bytes: the write past that fails with EFBIG.
-             rlimit previous{};
-             getrlimit(RLIMIT_FSIZE, &previous);
-             rlimit small = previous;
-             // Only the soft limit is lowered: an unprivileged process can raise it again as far
-             // as the hard limit.
-             small.rlim_cur = 4;
-             // By default SIGXFSZ ends the process; with the signal ignored, the write returns an
-             // error that can be reported.
-             const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-             setrlimit(RLIMIT_FSIZE, &small);
-             const bool ok = fileio::WriteInPiecesAtomically(
+             // Files are held to 4 bytes: the write past that fails with EFBIG. The limit ends
+             // with this call, before the loop checks the result.
+             const ScopedFileSizeLimit limit(4);
+             return fileio::WriteInPiecesAtomically(
                  d + "/keep.txt",
                  [](const fileio::Append& append) {
                      // "ab" fits, but "cdef" would bring the file to 6 bytes. "gh" is still sent
@@ -182,11 +254,6 @@
                          append(piece);
                  },
                  e);
-             // Restored before the loop checks the result, since the limit holds for every file
-             // this process writes.
-             setrlimit(RLIMIT_FSIZE, &previous);
-             std::signal(SIGXFSZ, handler);
-             return ok;
          },
          d + "/keep.txt: cannot write (File too large)"},
         {"in place, folder missing",
@@ -204,14 +271,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Compared around each call, so that a stray file is reported for the case that left it.
+        const auto before = Tree(dir);
         fileio::Error error;
         EXPECT_FALSE(c.call(error));
         EXPECT_EQ(error.message(), c.message);
+        EXPECT_EQ(Tree(dir), before);
     }
     // Two cases aim at keep.txt. The listing also shows that the failed writes did not create the
     // missing folder "no".
     EXPECT_EQ(Slurp(dir.file("keep.txt")), "keep");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"keep.txt", "plain", "taken"}));
+}
+
+TEST(Files, EveryAtomicWriteRefusesABadTargetAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    std::ofstream(dir.file("plain")) << "a file, not a folder";
+    fs::create_directories(dir.path() / "taken" / "x");
+    const struct {
+        const char* name;
+        const char* reason;
+    } targets[] = {
+        {"no/out", "No such file or directory"},
+        {"plain/out", "Not a directory"},
+        {"taken", "Is a directory"},
+    };
+    for (const AtomicWrite& way : AtomicWrites()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.name);
+            const auto before = Tree(dir);
+            fileio::Error error;
+            EXPECT_FALSE(way.write(dir.file(t.name), "new", error));
+            EXPECT_EQ(error.path, dir.file(t.name));
+            EXPECT_EQ(error.reason, t.reason);
+            EXPECT_EQ(Tree(dir), before);
+        }
+    }
+}
+
+TEST(Files, EveryAtomicWriteCutShortLeavesTheFolderAsItWas) {
+    for (const AtomicWrite& way : AtomicWrites()) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        std::ofstream(dir.file("keep.txt")) << "keep";
+        const auto before = Tree(dir);
+        const auto writeLimited = [&](const std::string& target, const std::string& bytes,
+                                      fileio::Error& error) {
+            const ScopedFileSizeLimit limit(4);
+            return way.write(target, bytes, error);
+        };
+        // Once over a file that is there and once for a new one, which must not appear.
+        for (const char* name : {"keep.txt", "new.txt"}) {
+            SCOPED_TRACE(name);
+            fileio::Error error;
+            EXPECT_FALSE(writeLimited(dir.file(name), "abcdef", error));
+            EXPECT_EQ(error.path, dir.file(name));
+            EXPECT_FALSE(error.action.empty());
+            EXPECT_EQ(Tree(dir), before);
+        }
+        // Four bytes just fit, so it was the fifth that failed above.
+        fileio::Error error;
+        EXPECT_TRUE(writeLimited(dir.file("keep.txt"), "abcd", error)) << error.message();
+        EXPECT_EQ(Slurp(dir.file("keep.txt")), "abcd");
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"keep.txt"});
+    }
 }
 
 TEST(Files, CreateFolderOfMakesEveryMissingFolder) {
